The figures from this benchmark cannot be trusted for the secure element. Its rows report rates against this process's CPU time, which leaves out the wait for the test bed, the very cost they should show. Please have every row measured in wall-clock time; the real-time suffix this puts on row names is fine. A failed signature or streamed AES operation should also end its run at once, as the chained row already does. A streamed run whose ciphertext is not exactly as long as the plaintext should count as an "aes" failure, not as 1 MiB processed.

The header comment states what this benchmark is for: type 1 and type 8 run the same work, and the difference between them is the wire's cost per command. So the type 8 figures have to contain the time spent on the wire. As registered today, they do not.

None of the three BENCHMARK lines chooses a clock, so Google Benchmark falls back to its default, which is the CPU time of the calling thread. That clock drives two things. It decides how many iterations are enough, and it is the divisor for every rate, both the kIsRate counter that rate() sets and the bytes per second derived from SetBytesProcessed. On type 8 the cryptographic work happens in another process, at the far end of a loopback connection. While this process is blocked there, its CPU clock hardly moves.

An example with assumed numbers shows the size of the error. Suppose a sign run does 1,000 iterations in 2 seconds of wall time, of which this thread is on the CPU for 0.1 seconds. Today ops/s comes out as 1,000 divided by 0.1, which is 10,000. Measured by the wall clock it is 1,000 divided by 2, which is 500. The type 1 row works inside this process, so its two clocks should be close together. The comparison is therefore skewed on one side only, and in favour of the slower device.

The remedy the library offers is UseRealTime() on each registration. It switches both the iteration count and the rates to wall time, so rate() and the SetBytesProcessed calls can stay as they are. I considered MeasureProcessCPUTime, but it still counts only this process and would miss the test bed just as the default does. Manual timing would work too, but it means putting clock code in each loop to obtain what the library already measures.

All three rows need it, and so do both arguments. If only the type 8 runs used the wall clock, the two columns would be in different units of time, and subtracting one from the other would mean nothing. One effect is visible from outside: the library appends /real_time to the row names. A filter anchored at the end of the old name, or a script that compares saved results by name, would have to take the suffix into account. I accept that, because the old figures are not comparable with the new ones anyway.

The second weakness is in how failures are handled inside the loops. SkipWithError marks the run as failed, but it does not leave a range-for loop; the library leaves that to the caller. The chained row returns straight after it. The sign row and the streamed row do not, so after one failure they go on through all the remaining iterations, calling into an HSM that has already refused. If the first of 1,000 signatures fails, the present loop still makes the other 999 calls. With a return after SkipWithError it makes none.

I prefer return to break here. A break would fall through to rate() or SetBytesProcessed and set a figure on a run that has none to give. Returning also matches what the chained row does. The messages "sign" and "aes" stay as they are, so anything that looks for them in the output still finds them.

The third weakness is that the two AES rows disagree about what success means. The chained row requires a + b to equal n, because without padding the ciphertext is as long as the plaintext. The streamed row checks only the return codes. Say VRK_AesUpdate reports 1,048,560 bytes and VRK_AesFinal reports 0, both returning 0. The present condition accepts that, and SetBytesProcessed then credits a full 1,048,576 bytes per iteration. With the length check, the sum differs from kMiB and the run is skipped with "aes".

I could copy the missing comparison into the streamed condition, and that would be the smallest fix. But the two rows have drifted apart precisely because each one carries its own copy of the same set-up and the same three calls. They differ only in how they cut up the 1 MiB. I would rather have one small class, CbcRow, that owns the HSM, the key, the plaintext and the output buffer, with a single encrypt() that applies the length rule to both rows.

Keeping the buffer and the calls together also settles how much room the final call is told it has. Today the chained row says n + 32 and the streamed row says 64, and both decide this before the update has reported its length. Inside the class, the output buffer has 64 spare bytes past the ciphertext, so after an update of a bytes the room is n - a + 64. For a 3,968-byte chunk that comes out whole from the update, this is 64, the same value the streamed row passes now. If the update holds back one block, it is 80. That subtraction needs a to be no greater than n, so a larger a counts as a failure first; it breaks the length rule in any case.

The chaining itself must not change. The chained row still starts each iteration from a zero IV, still takes the last 16 bytes of each chunk's ciphertext as the next IV, and still copies them only after a successful operation. The class therefore takes the IV from its caller and offers a read-only pointer into the ciphertext. The streamed row keeps its single IV array outside the loop. Key generation stays outside the timed loop, and a failed set-up still reports "set-up".

Member order matters slightly in the new class. The Hsm object comes first, so it is constructed before the buffers and destroyed after them, which is the order the local variables have in the functions now. The key length starts at 256, the size of the key buffer, and VRK_GenerateKey replaces it with the real length, exactly as kl does today.

I deliberately leave the signature length alone. The sign row passes n = 64 and never looks at the value afterwards. It is tempting to require 64 on return, but nothing in this loop states which encoding the library uses, and a wrong guess would fail a working row. The library's documentation would have to settle that first.

There is no unit test around this, so the checks are made by running it. All six runs should show the real_time suffix, and the ops/s of a run should be close to one second divided by its reported wall time per iteration. The same holds for bytes per second against 1 MiB per iteration. If the test bed is stopped in the middle of a run, the sign and streamed rows should each end with their error after a single failed operation.

@@ -4,6 +4,10 @@
 // command carrying at most about 4 KiB, so 1 MiB goes as a CBC chain of
 // 3,968-byte operations; type 1 runs the same chain and one streamed
 // operation. The difference is the wire's cost per command.
+//
+// Every row is timed by the wall clock. On type 8 the work is done in the test
+// bed's process while this one waits on the socket, so this process's CPU time
+// would leave out the very cost the rows are there to show.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -143,6 +147,8 @@
   bool ok_ = false;
 };
 
+// Operations per second of the clock the row is measured by, which UseRealTime makes the wall
+// clock. Called only once the loop has run to its end, so a failed run gets no figure.
 void rate(benchmark::State& state) {
   state.counters["ops/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -162,18 +168,50 @@
     uint32_t n = 64;
     if (VRK_ECDSASignSingle(hsm.user(), priv.data(), pl, digest.data(), 32, sig.data(), &n) != 0) {
       state.SkipWithError("sign");
+      // SkipWithError does not leave the loop; without this the remaining iterations would still run.
+      return;
     }
   }
   rate(state);
 }
+
+// What both AES rows work on: an HSM with a fresh AES-256 key, 1 MiB of plaintext and the buffer
+// for its ciphertext. The rows differ only in how they cut the 1 MiB into operations, so the
+// calls and the test of their outcome are kept here, the same for both.
+class CbcRow {
+ public:
+  explicit CbcRow(uint8_t type) : hsm_(type), key_(256), in_(kMiB, 0x42), out_(kMiB + kSpare) {
+    ok_ = hsm_.ok() && VRK_GenerateKey(hsm_.user(), kAes256, u8("id"), u8("label"), key_.data(), &kl_) == 0;
+  }
+  bool ok() const { return ok_; }
+  const uint8_t* cipher(uint32_t at) const { return out_.data() + at; }
+
+  // Encrypts the n bytes at offset at as one whole operation. True only if every call returns 0
+  // and the ciphertext is n bytes long, as it must be without padding.
+  bool encrypt(uint32_t at, uint32_t n, uint8_t* iv) {
+    if (VRK_AesInit(hsm_.user(), kCbc, kEnc, kNoPad, iv, 16, key_.data(), kl_) != 0) return false;
+    uint32_t a = n;
+    if (VRK_AesUpdate(hsm_.user(), in_.data() + at, n, out_.data() + at, &a) != 0 || a > n) return false;
+    // The final call may write what the update held back, and has the spare bytes besides.
+    uint32_t b = n - a + kSpare;
+    if (VRK_AesFinal(hsm_.user(), out_.data() + at + a, &b) != 0) return false;
+    return a + b == n;
+  }
+
+ private:
+  // Bytes in the output buffer past the ciphertext.
+  static constexpr uint32_t kSpare = 64;
+  Hsm hsm_;
+  std::vector<uint8_t> key_, in_, out_;
+  uint32_t kl_ = 256;
+  bool ok_ = false;
+};
 
 // 1 MiB as a CBC chain of one-command operations (the next IV is the last
 // ciphertext block).
 void BM_Aes256Cbc1MiB_Chained(benchmark::State& state) {
-  Hsm hsm(static_cast<uint8_t>(state.range(0)));
-  std::vector<uint8_t> key(256), in(kMiB, 0x42), out(kMiB + 64);
-  uint32_t kl = 256;
-  if (!hsm.ok() || VRK_GenerateKey(hsm.user(), kAes256, u8("id"), u8("label"), key.data(), &kl) != 0) {
+  CbcRow row(static_cast<uint8_t>(state.range(0)));
+  if (!row.ok()) {
     state.SkipWithError("set-up");
     return;
   }
@@ -181,17 +219,12 @@
     uint8_t iv[16] = {};
     for (uint32_t at = 0; at < kMiB; at += kChunk) {
       const uint32_t n = std::min(kChunk, kMiB - at);
-      // b leaves 32 spare bytes for the final call. a + b must equal n, since without padding the
-      // ciphertext is as long as the plaintext.
-      uint32_t a = n, b = n + 32;
-      if (VRK_AesInit(hsm.user(), kCbc, kEnc, kNoPad, iv, 16, key.data(), kl) != 0 ||
-          VRK_AesUpdate(hsm.user(), in.data() + at, n, out.data() + at, &a) != 0 ||
-          VRK_AesFinal(hsm.user(), out.data() + at + a, &b) != 0 || a + b != n) {
+      if (!row.encrypt(at, n, iv)) {
         state.SkipWithError("aes");
         // On failure the run ends at once, so no wrong IV is carried into the next chunk.
         return;
       }
-      std::memcpy(iv, out.data() + at + n - 16, 16);
+      std::memcpy(iv, row.cipher(at + n - 16), 16);
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMiB);
@@ -200,20 +233,17 @@
 // 1 MiB in one update: the secure element takes it in request-sized AES
 // commands chained on the host.
 void BM_Aes256Cbc1MiB_Streamed(benchmark::State& state) {
-  Hsm hsm(static_cast<uint8_t>(state.range(0)));
-  std::vector<uint8_t> key(256), in(kMiB, 0x42), out(kMiB + 64);
-  uint32_t kl = 256;
-  if (!hsm.ok() || VRK_GenerateKey(hsm.user(), kAes256, u8("id"), u8("label"), key.data(), &kl) != 0) {
+  CbcRow row(static_cast<uint8_t>(state.range(0)));
+  if (!row.ok()) {
     state.SkipWithError("set-up");
     return;
   }
   uint8_t iv[16] = {};
   for (auto _ : state) {
-    uint32_t a = kMiB, b = 64;
-    if (VRK_AesInit(hsm.user(), kCbc, kEnc, kNoPad, iv, 16, key.data(), kl) != 0 ||
-        VRK_AesUpdate(hsm.user(), in.data(), kMiB, out.data(), &a) != 0 ||
-        VRK_AesFinal(hsm.user(), out.data() + a, &b) != 0) {
+    if (!row.encrypt(0, kMiB, iv)) {
       state.SkipWithError("aes");
+      // Ends the run here, before any bytes are counted as processed.
+      return;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMiB);
@@ -222,7 +252,10 @@
 }  // namespace
 
 // Argument: the HSM type (1 software, 8 the test bed).
-BENCHMARK(BM_EcdsaP256Sign)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+// UseRealTime takes the iteration count and the rates from the wall clock instead of this
+// thread's CPU time. Both types need it, or their figures could not be set side by side. It also
+// adds "/real_time" to the row names.
+BENCHMARK(BM_EcdsaP256Sign)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Each AES row runs once on the software HSM and once on the test bed.
-BENCHMARK(BM_Aes256Cbc1MiB_Chained)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Aes256Cbc1MiB_Streamed)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Aes256Cbc1MiB_Chained)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Aes256Cbc1MiB_Streamed)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
